The messenger tests describe a listener token only as something that ends its subscription when it is destroyed. They do not check what happens when a live token is moved to another holder, reset by hand or overwritten with a new subscription, yet objects that own tokens rely on all three. Please cover these cases. A moved subscription should keep working and keep its place in the order. A reset or overwritten one should stop being called, also in the middle of a broadcast when it is overwritten there. Neighbouring listeners should be unaffected.

The comment at the top of the tests says that a token holds each subscription and ends it when destroyed. That is only part of what a token promises. `ListenerToken` is move-only, has a public `Reset`, and its move assignment first resets the token on the left and then takes over the slot from the right. So a subscription can change hands or end in ways that the comment does not mention, and I want the tests to state those rules as well.

This matters because tokens are meant to be members of the objects that listen. Such an object may keep several tokens in a vector, or refill one token when it starts listening to something else. If a move lost the subscription, the object would silently stop hearing events. If an overwrite left the old subscription alive, a handler could run twice or run on captured data that no longer exists. Neither mistake would show up as a compile error.

I prefer to check this through broadcasts rather than through `ListenerCount`. A count would say how many handlers are registered, but not which ones run or in what order, and what it reports once a token has gone would still have to be checked. The recorded calls answer the question that a listener cares about. `IsSubscribed` is useful as a second check where a token has just been emptied or filled.

Some existing cases need only one more step. The ordering case subscribes A, B and C and broadcasts 7, which gives A7, B7, C7. If I then move the token `a` into another local and broadcast 8, the result must be A8, B8, C8. A move transfers only the pointer to the slot, so A keeps its first place. An implementation that subscribed again on a move would give B8, C8, A8, and the case as it stands would not notice, because it stops after the first broadcast.

The case with the throwing handler is a good place for an explicit `Reset`. At present it ends with the calls A and B, since the exception keeps C from being reached. Once `b` is reset, the next broadcast should not throw and should record A and C. This shows that a reset ends exactly one subscription, and that the failed broadcast leaves the other two usable. It also gives C a positive check, where the present expectation only shows that C is absent.

The case that subscribes one handler twice ends with `second` already removed and a count of 4. Assigning a fresh subscription to `second` covers a token that is reused after its handler was taken off the list. Now `first` and `second` both run the handler, so one more broadcast brings the count to 6. If the leftover state of the old slot disturbed the new subscription, the count would stay at 5.

The plain handover deserves a case of its own. A token is created in an inner block and moved into `owner`, which lives outside the block. The source must then report that it is not subscribed, and `owner` must report that it is. Reading the source after the move is safe here, because the move assignment moves a `shared_ptr`, and a moved-from `shared_ptr` is guaranteed to be null. When the block ends, the empty source is destroyed, and a broadcast of 1 must still arrive as a single 1. Removing the listener through `owner` then has to drop the name, which shows that the new holder also carries what `RemoveListener` needs.

A vector of tokens exercises the same operations in the way that a real owner would. Four listeners record their ids, and the vector may move its tokens to new storage while it grows, so the first broadcast must give 0, 1, 2, 3. Erasing the first element then move-assigns each later token over its predecessor and destroys the empty one at the end. Only listener 0 loses its subscription, so the next broadcast gives 1, 2, 3. If move assignment did not reset its target, listener 0 would still be called. If a moved-from token still ended the subscription, later ids would be missing.

The last case combines an overwrite with a running broadcast, where two rules meet. The broadcast works on a snapshot, so a listener added meanwhile waits for the next one. The snapshot loop also checks `alive`, so a listener whose token has gone is skipped even though it is in the snapshot. When the first handler overwrites `target`, the old listener must therefore be skipped and the new one must not run yet. The first broadcast records just "replacer", and the second records "replacer" and "new". I use the bool argument to tell the handler whether to replace, so the second broadcast changes nothing.

In each case that ends a subscription through its token, I keep at least one other listener on the name when I broadcast afterwards. Whether a name stays known after its last token is gone is a separate question from who gets called, and I do not want these cases to depend on it. The one place where I check that the name is dropped uses `RemoveListener` on the last handler, which is the explicit way to do that.

I also leave out a handler that resets its own token while it runs. That would depend on whether the handler object is kept until the call returns, which needs a look at how detaching treats the slot. Overwriting the token of another listener gives the behaviour I want to pin without that doubt.

Beyond the cases themselves, little has to change. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should list moving, resetting and overwriting next to destruction, so that it matches what the tests establish. The existing expectations all stay as they are, and the event names still come from `Unique`, so the new listeners cannot meet those of another test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the static event bus. Listeners subscribe under an event name with an
- * argument type, a broadcast runs them in turn, and a token holds each subscription and ends it
- * when destroyed. The first listener fixes the name's signature, and calls with another type throw
+ * argument type, a broadcast runs them in turn, and a token holds each subscription. Moving the
+ * token hands the subscription over; destroying, resetting or overwriting the token ends it.
+ * The first listener fixes the name's signature, and calls with another type throw
  * until the name is dropped. Names come from Unique so that tests do not meet each other's
  * listeners, and ErrorText turns a thrown error into text to compare.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::ListenerToken;
@@ -69,6 +71,12 @@
     ListenerToken c = Messenger::AddListener<int>(name, [&](int v) { calls.push_back("C" + std::to_string(v)); });
     Messenger::Broadcast<int>(name, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"A7", "B7", "C7"}));
+
+    // Moving a token changes who holds the subscription, not its place in the order.
+    ListenerToken moved = std::move(a);
+    calls.clear();
+    Messenger::Broadcast<int>(name, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A8", "B8", "C8"}));
 }
 
 TEST(Messenger, AnErrorInAHandlerStopsTheBroadcastAndReachesTheCaller)
@@ -84,6 +92,12 @@
     // The exception leaves Broadcast at once: C is not reached, and A's work stands.
     EXPECT_THROW(Messenger::Broadcast(name), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<char>{'A', 'B'}));
+
+    // Once the failing listener's token is reset, a broadcast gets through to C.
+    b.Reset();
+    calls.clear();
+    EXPECT_NO_THROW(Messenger::Broadcast(name));
+    EXPECT_EQ(calls, (std::vector<char>{'A', 'C'}));
 }
 
 TEST(Messenger, SignatureErrorsNameTheEventAndBothTypes)
@@ -180,6 +194,10 @@
     // unknown name is an error. It alone runs here, bringing the count to 4.
     Messenger::Broadcast<int>(name, 0);
     EXPECT_EQ(calls, 4);
+    // A token whose handler was removed can take a new subscription, so both run again: 4 + 2 = 6.
+    second = Messenger::AddListener<int>(name, handler);
+    Messenger::Broadcast<int>(name, 0);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(Messenger, ChangesDuringABroadcastTakeEffectFromTheNextOne)
@@ -253,6 +271,63 @@
     EXPECT_TRUE(MessengerInternal::HasEntry(name));
 }
 
+TEST(Messenger, AMovedTokenCarriesItsSubscriptionAlong)
+{
+    std::string name = Unique("OnCashUpdate");
+    std::vector<int> received;
+    ListenerToken owner;
+    {
+        ListenerToken source = Messenger::AddListener<int>(name, [&](int v) { received.push_back(v); });
+        owner = std::move(source);
+        // The moved-from token is empty, so its destruction at the end of this block ends nothing.
+        EXPECT_FALSE(source.IsSubscribed());
+        EXPECT_TRUE(owner.IsSubscribed());
+    }
+    Messenger::Broadcast<int>(name, 1);
+    EXPECT_EQ(received, std::vector<int>{1});
+    // The new holder is also the one through which the handler can be removed.
+    Messenger::RemoveListener<int>(name, owner);
+    EXPECT_FALSE(MessengerInternal::HasEntry(name));
+}
+
+TEST(Messenger, ErasingATokenFromAVectorEndsOnlyThatSubscription)
+{
+    std::string name = Unique("OnPopBar");
+    std::vector<int> calls;
+    std::vector<ListenerToken> tokens;
+    // The vector may move its tokens to new storage as it grows; no subscription may get lost.
+    for (int id = 0; id < 4; ++id)
+        tokens.push_back(Messenger::AddListener<int>(name, [&calls, id](int) { calls.push_back(id); }));
+    Messenger::Broadcast<int>(name, 0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+
+    // Erasing the first token moves each later one over its predecessor.
+    tokens.erase(tokens.begin());
+    calls.clear();
+    Messenger::Broadcast<int>(name, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Messenger, OverwritingATokenDuringABroadcastSilencesTheOldListenerAtOnce)
+{
+    std::string name = Unique("OnSwithQuickPass");
+    std::vector<std::string> calls;
+    ListenerToken target;
+    ListenerToken replacer = Messenger::AddListener<bool>(name, [&](bool replace) {
+        calls.push_back("replacer");
+        if (replace)
+            target = Messenger::AddListener<bool>(name, [&](bool) { calls.push_back("new"); });
+    });
+    target = Messenger::AddListener<bool>(name, [&](bool) { calls.push_back("old"); });
+
+    Messenger::Broadcast<bool>(name, true);
+    // "old" lost its token before its turn came, and "new" has to wait for the next broadcast.
+    EXPECT_EQ(calls, std::vector<std::string>{"replacer"});
+    calls.clear();
+    Messenger::Broadcast<bool>(name, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "new"}));
+}
+
 TEST(Messenger, APairArgumentArrivesWhole)
 {
     std::string name = Unique("FlyCash");
